The range that a reformat covers can start at the wrong line in two cases. When lines are wrapped, the top of the view is a display line number that can be larger than the document line it stands for, so typing Enter or a blank after a keyword skips visible lines above the caret, sometimes all of them. And when the document's first line ends in a continuation marker, the range starts at line -1, which does not exist. The range should reach the top of a wrapped view and begin at line 0 at the earliest. Results for folded views without wrapping must stay as they are.

SelectRange decides where a reformat begins, and two inputs give it a wrong RangeFirst. The first is a view whose top is counted in display lines that do not match document lines. The second is a document whose first line ends in a continuation marker. Both concern the same value, so I want to settle them together.

In the FromViewTop branch, RangeFirst is the plain answer to SCI_GETFIRSTVISIBLELINE, and the existing comment admits that this is a display line taken as a document line. The comment justifies that for folding only, where a fold above the caret cuts the range short. It does not consider wrapping. A wrapped document line takes several display lines, so the display number of the view's top can be larger than its document number, and RangeFirst then lands below the real top.

Take a document with no folds in which the view starts at display line 40, that display line belongs to document line 25, and the caret is on line 30. Today RangeFirst is 40 and RangeLast is 29, so before the marker walk the range is empty and lines 25 to 29 are skipped when the user presses Enter. With less wrapping the fault is harder to notice: a display top of 27 for the same document line 25 gives 27 to 29 and silently leaves out two visible lines. With the new ViewTopLine, both cases give 25 to 29 before the walk.

The obvious fix is to convert with SCI_DOCLINEFROMVISIBLE and use the result alone. That would also change folded views. Suppose folds above the view make display line 40 stand for document line 60, with the caret on line 70. Today the search for a hidden line starts at 69 and goes up as far as 40, and the range begins just below the first hidden line it meets. Starting at 60 could give a shorter range, which would be a different result in a case that the existing comment describes as deliberate.

So I take the smaller of the two numbers. With folding alone, the document line is never smaller than the display line, so the display line wins and the folded case keeps its result. With wrapping alone, the document line is never larger, so it wins and the range reaches the top of the view. When both are present, the smaller number still lies at or above the view's top, and the loop over SCI_GETLINEVISIBLE still cuts the range at the nearest fold.

When the display line is 0, I return it without asking for the conversion. Nothing lies above it, and the smaller of the two numbers would be 0 anyway. That also avoids an extra message in the common case of a short document scrolled to its top. The conversion goes through AskEditor, like the question before it, so its answer is held to the same 32-bit range.

The second fault is in the walk at the end of SelectRange. It steps up while the line ends in a marker, and its bound is RangeFirst >= 0, so line 0 itself may be stepped over. If line 0 is "Debug a +" and the user presses Enter at its end, RangeFirst and RangeLast are both 0 at first. The walk then finds the "+", moves RangeFirst to -1, and the range becomes -1 to 0. With the new bound of line > 0 the range is 0 to 0. The caret on line 0 is worse: after a blank typed behind "If a And", RangeLast is -1, so a range that should be empty becomes -1 to -1.

Line -1 is not harmless. Scintilla documents that SCI_POSITIONFROMLINE with a negative line answers with the start of the line that holds the selection, so a pass over line -1 probably works on positions of the caret line, without the care that the caret line's own pass takes. Besides that, the first line of a range is the indentation reference for the lines below it, and a line that does not exist cannot serve as one. Line 0 has no line above it, so it has to be the reference even when it ends in a marker.

I considered holding the loop in ReformatLines to line 0 instead. That would leave -1 in format.RangeFirst, which is shared state that the indentation step probably compares with the line it is working on. It is better to store a valid value from the start. The walk is shared by both ways of choosing a range, so the paste reformat, which uses FromInsertion, gets the same lower bound. Apart from that bound, the walk steps up exactly as before.

Tests should pin the wrapped example with display line 40 over document line 25, and a folded one where the document number is the larger, which must keep its present range. For the walk, they should cover Enter after a first line that ends in "+", and a blank after And on line 0, where no range line may be formatted. A marker on a later line, with an unmarked line above it, should still move the start up by one.

@@ -29,6 +29,18 @@
     return AskEditor(sci::SCI_LINEFROMPOSITION, static_cast<WPARAM>(pos));
 }
 
+// The document line a range from the top of the view starts at. The editor reports the top of the
+// view as a display line. Wrapping gives one document line several display lines, so the number can
+// lie below the document line it stands for; folding hides document lines, so it can lie above.
+// The smaller of the two numbers reaches the top of the view either way; where that takes in
+// folded lines, SelectRange cuts the range short at the fold.
+std::int64_t ViewTopLine() {
+    const std::int64_t displayLine = AskEditor(sci::SCI_GETFIRSTVISIBLELINE);
+    if (displayLine <= 0) return displayLine; // nothing lies above it in either count
+    const std::int64_t documentLine = AskEditor(sci::SCI_DOCLINEFROMVISIBLE, displayLine);
+    return std::min(displayLine, documentLine);
+}
+
 bool EndsInContinuationMarker(std::int64_t line) {
     // The walk reads the raw line, so a comment that ends in a marker counts too; a "!" line's
     // code is no PureBasic.
@@ -37,6 +49,15 @@
     for (const Text& marker : markers)
         if (FindPattern(marker, line, Ignore)) return true;
     return false;
+}
+
+// The first line of a range is the indentation reference of the lines below it, so a line that
+// ends in a continuation marker gives way to the one above it. Line 0 has none above it and is the
+// reference even when it ends in a marker: the editor answers for line -1 too, but with positions
+// of some other line.
+std::int64_t ReferenceLineFor(std::int64_t line) {
+    while (line > 0 && EndsInContinuationMarker(line)) --line;
+    return line;
 }
 
 // Keeps the undo action balanced on every way out of a reformat.
@@ -94,9 +115,8 @@
         format.RangeFirst = LineOf(hook.InsertPos);
         format.RangeLast = format.CaretLine - 1;
     } else if (flags & FromViewTop) {
-        // The editor reports the top of the view as a display line; it is taken as a document
-        // line as it stands, and folded lines above the caret cut the range short instead.
-        format.RangeFirst = AskEditor(sci::SCI_GETFIRSTVISIBLELINE);
+        // A folded line above the caret cuts the range short: it then starts below the fold.
+        format.RangeFirst = ViewTopLine();
         format.RangeLast = format.CaretLine - 1;
         for (std::int64_t i = format.RangeLast; i >= format.RangeFirst; --i) {
             if (SendEditor(sci::SCI_GETLINEVISIBLE, static_cast<WPARAM>(i), 0) == 0) {
@@ -107,10 +127,7 @@
     } else {
         return;
     }
-    // The first line of a range is the indentation reference of the lines below it, so it must
-    // not itself continue a line above.
-    while (format.RangeFirst >= 0 && EndsInContinuationMarker(format.RangeFirst))
-        --format.RangeFirst;
+    format.RangeFirst = ReferenceLineFor(format.RangeFirst);
 }
 
 void ReformatLines(unsigned flags) {
